`select_ready` accepts an event that has `ready` but no `wait`, yet leaves it out when it starts waiting. If such an event becomes ready later, the caller learns of it only when some other event ends the wait, or never if there is no other.

A condition that can be checked but announces nothing should be usable in a select. `select_ready` should notice it soon after it turns true; about 50 ms late is acceptable, and so is calling its `ready` repeatedly meanwhile. This must not restart the other events' waits. Events without `ready` still never happen.

`select_ready` first asks `pick_ready` for an event that is ready now, and only when there is none does it go on to `wait_any`. That first step needs only `ready`, so an event without a `wait` is returned correctly if it is already ready at the call. The trouble starts afterwards. `wait_any_here` builds its operations only from events where both `e.ready` and `e.wait` are set, and its comment says the others can never complete the group. For an event without `ready` that is the documented contract. For an event with `ready` alone it means that nobody looks at it again until something else wakes the loop.

Take a single event with only `ready`, which turns true 20 ms after the call. Today the first check finds nothing, `ops` stays empty, and the coroutine goes into `wait_forever`, so only cancellation ends it even though the condition has long been true. If I add a deadline 60 s away as a second event, `ops` holds just the deadline's wait. The loop then wakes after 60 s, finds both events ready, and returns index 0 or 1 depending on the random start.

The half-filled event is easy to build, because `SelectEvent` is two independent `std::function` members and nothing rejects one with `wait` empty. Some conditions also have no natural wait, such as a flag set by code that knows nothing of coroutines. Today the caller has to write a sleeping loop and pass it as `wait`. Since this code already has both the timers and the cancellation, I would rather have it do that once.

The simplest approach would be a timer in the group that ends after a fixed pause, so that the loop in `select_ready` checks everything again. I decide against it because each tick would complete the group, cancel every other wait and start it anew. That is wasted work for the waits that were doing fine. Instead the poll keeps its own loop inside one coroutine, `poll_until_ready`, and completes only when a polled event reports that it is ready. The other waits then stay in place for as long as nothing happens.

One poll is enough however many events lack a `wait`, so the loop over the events only notes that there is at least one, and a single operation is pushed after it. It is spawned with the same executor and the same `asio::deferred` token as the waits, from a `Task<void>`, so it has the type `Op` and fits the existing vector. It takes the events by reference, which is safe because the vector lives in the frame of `select_ready`, and that frame is suspended until the group has finished.

For the interval I start at 1 ms and double up to 50 ms. A fixed short pause would keep a worker busy during a long wait, while a fixed long one would add delay to conditions that turn true almost at once. With doubling, the checks fall at roughly 1, 3, 7, 15, 31 and 63 ms, and later ones are 50 ms apart. The event from my example is therefore noticed at about 31 ms and index 0 is returned, with or without the deadline 60 s away. When the loop wakes and finds nothing ready, the next poll starts again at 1 ms.

The poll sleeps before its first check, because `pick_ready` has just asked the same events. When it completes, it does not report which event it saw. It only wakes the loop, like any other wait, and `pick_ready` decides again from a random start. This keeps the choice fair when a polled event and a waited one are ready together, and it copes with a condition that has turned false again in between.

Cancellation needs no new code. `sleep_for` ends with operation_aborted when its coroutine is cancelled, so the poll unwinds when another wait wins or when the whole select is cancelled. Calling `ready` from the poll is also no new race with the waits, since all of them run on the one strand. If a `ready` throws inside the poll, the group ends and `pick_ready` calls it again from `select_ready`, where a repeated exception reaches the caller.

Existing callers should see no difference. `deadline_event` returns either both functions or neither, so its events never need the poll. An event with neither function is still skipped, and a list made up of such events still reaches the `ops.empty()` branch and waits until cancelled.

A test should cover a lone event with only `ready` that turns true later, and the same event next to a distant deadline, expecting its index well before that deadline. Another should count how often a neighbouring event's `wait` is called while the poll runs, and expect one call. A last one should put a `ready` that stays false under `with_timeout` and expect the time-out, which pins that the poll can be cancelled.

@@ -2,11 +2,14 @@
  * Returns the index of a ready event, picked fairly among several events. select_ready first looks
  * for a ready event from a random start; when none is ready, it starts every event's wait on one
  * strand, lets the first to complete cancel the rest, then checks readiness again. A wait only
- * wakes the loop; readiness decides, since waits consume nothing. deadline_event turns an optional
- * due time into such an event.
+ * wakes the loop; readiness decides, since waits consume nothing. Events that can be asked but not
+ * waited for (`ready` without `wait`) are polled beside the waits. deadline_event turns an optional
+ * due time into an event.
  */
 #include "runtime/async/select.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <random>
 
 #include <boost/asio/co_spawn.hpp>
@@ -44,16 +47,49 @@
   co_await sleep_until(Clock::time_point::max());
 }
 
-// Waits until any one of the events' waits completes; the others are
-// cancelled. Runs on a strand (see `on_strand`).
+// The pauses between two checks of the polled events. The first is short, so that an event about
+// to happen is noticed soon; each later one is twice as long as the one before, up to the longest,
+// so that a long wait costs little.
+constexpr std::chrono::milliseconds kFirstPollPause{1};
+constexpr std::chrono::milliseconds kLongestPollPause{50};
+
+// Whether one of the events that have no wait of their own is ready now.
+bool polled_event_ready(const std::vector<SelectEvent>& events) {
+  return std::any_of(events.begin(), events.end(),
+                     [](const SelectEvent& e) { return e.ready && !e.wait && e.ready(); });
+}
+
+// Completes once an event without a wait of its own is ready. It loops here instead of waking
+// select_ready at every check, which would cancel and restart the other events' waits each time.
+Task<void> poll_until_ready(const std::vector<SelectEvent>& events) {
+  std::chrono::milliseconds pause = kFirstPollPause;
+  for (;;) {
+    // The pause comes first: select_ready has just found none of the events ready.
+    co_await sleep_for(pause);
+    if (polled_event_ready(events)) co_return;
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPollPause);
+  }
+}
+
+// Waits until any one of the events' waits completes, or the poll of the
+// events that have none; the others are cancelled. Runs on a strand (see
+// `on_strand`).
 Task<void> wait_any_here(const std::vector<SelectEvent>& events) {
   auto executor = co_await asio::this_coro::executor;
   using Op = decltype(asio::co_spawn(executor, wait_forever(), asio::deferred));
   std::vector<Op> ops;
+  bool polled = false;
   for (const auto& e : events) {
-    // Events missing `ready` or `wait` are skipped: they can never complete the group.
-    if (e.ready && e.wait) ops.push_back(asio::co_spawn(executor, e.wait(), asio::deferred));
+    // Events missing `ready` are skipped: they never happen.
+    if (!e.ready) continue;
+    if (e.wait) {
+      ops.push_back(asio::co_spawn(executor, e.wait(), asio::deferred));
+    } else {
+      polled = true;
+    }
   }
+  // One poll serves all the events without a wait.
+  if (polled) ops.push_back(asio::co_spawn(executor, poll_until_ready(events), asio::deferred));
   if (ops.empty()) {
     // Nothing can happen, so only cancellation ends this wait.
     co_await wait_forever();
@@ -69,8 +105,8 @@
 
 Task<std::size_t> select_ready(std::vector<SelectEvent> events) {
   for (;;) {
-    // Runs again after every wake-up, because a wait that ended is not proof that its event is
-    // still ready.
+    // Runs again after every wake-up, because a wait or poll that ended is not proof that its
+    // event is still ready.
     if (auto i = pick_ready(events, random_start(events.size()))) co_return *i;
     co_await wait_any(events);
     // Also throws when this wait was cancelled while the group ran.
